The frame tests leave some edge cases unchecked. The transition table tries an empty checker only as the sole transition, so a scan that stops there instead of going on would pass. It has no row where each checker refuses, or with no transitions. Also missing: latches raised by the state's own update, an accepting transition on a machine without a current state, the order of node exit and enter calls, and a node step where nothing fires. Please cover these cases while keeping the existing checks, so regressions in the frame and node step get noticed.

The weakest spot is the empty checker in the transition table. The third field of each link is a plain bool, so a row cannot say that a transition has no checker. The loop makes up for this afterwards: when k.links is empty, it links state 0 to state 1 with nullptr. The row called "empty checker is skipped" therefore always has exactly one transition, and that transition is added behind the row's back.

That arrangement hides a real difference. Skipping an empty checker can mean passing over it and going on, or giving up the scan at that point. With one transition in the list, both give the log "update 1" and leave state 0 current, so the present row accepts either. The contract of c_Logic::Update speaks of the first transition whose checker holds, so a transition behind an empty one still has its turn.

It also means that the table has no row for a machine without transitions. Its only row with an empty list of links is the one that receives the extra transition. So the literal reading of that row, nothing listed and nothing to scan, is not what runs. I want the row to state what it builds, and then a separate row can cover the empty list.

I make the third field a std::optional<bool>, where std::nullopt stands for an empty std::function. Existing rows keep their true and false as written, because a bool converts to the optional implicitly. I could add a second boolean field to each link, but every existing row would then have to carry it. I could also special-case more rows by name after the loop, but that spreads the meaning of a row over two places.

In the loop, a link without an answer gets nullptr and the loop continues with the next one. Otherwise the lambda captures the contained bool through the init-capture. It must not capture the optional itself: the checker has to return a bool, and an optional does not convert to one implicitly. The vector asked is still sized from k.links.size(), so an empty checker has its own slot, which stays 0 because no lambda counts through it.

Take the links {0, 1, std::nullopt} and {0, 2, true} on the three states of types 1, 4 and 5. Today such a row does not compile, and the nearest one, the empty list, yields "update 1" with an empty asked. With the new field, the expected log is "exit 1", "enter 5", "update 5", state 2 is current, and the counts are 0 and 1. A scan that stops at the empty checker would log only "update 1" and fail the row.

Three more rows complete the table. One puts a transition from any state ahead of one from state 0, both accepting, and expects the first to win with counts 1 and 0. It shows that position in the list decides, not how specific the start is. One has two refusing checkers and expects both to be asked once and the state to stay. The last has no links at all and expects just the update.

The latches deserve a case of their own. The contract of the frame puts the scan first, then the state's update, then the clearing of mInteract, mLightSwitchRequest and mChased. The test that ends just above my new one finds the latches set in one scan and gone in the next. It does not say what happens when the current state raises them during its own update, after its own scan has passed.

By that order, such a latch is lost: it is raised after this frame's scan and cleared before the next one. This is easy to get wrong, because mChangeState behaves differently. That flag is cleared right after the scan, so when it is raised in an update it survives until the next frame. If someone moved the clearing of the latches next to it, an update that raises mInteract would suddenly feed the following scan.

The new test has the state's update set all three latches each time, while a refusing checker records whether any of them is set. After the first call to Update I expect all three to be false, and after two calls I expect the record to be false, false. If the clearing came before the update, the flags would still be true after the first call and the second record would be true. I join the flags with || in the checker so that a single surviving latch is enough to fail.

A machine without a current state is checked today with mInteract alone, and nothing in those lines gives it a way out of that situation. The interesting input is an accepting transition from any state, since a null current state could be taken to match it. I link one and count how often it is asked. The count should be 0, mCurrentState should stay null, and the log should stay empty, because the contract says that nothing happens. I also set the other two latches and mChangeState and expect them to keep their values.

For the node step, the log is compared only after the first call, where it holds "node enter 5". The second and third calls check mCurrentNode but not which callbacks ran. A step that forgot OnExit would pass. Nothing clears the log between these calls, so one comparison at the end covers the whole sequence: "node enter 5", "node exit 5", "node enter 6", "node exit 6", "node enter 5". The declared contract names the old node's OnExit and then the new one's OnEnter, so I expect that order.

The other gap is a step in which nothing fires. The new test first calls it with no node transitions at all. It then adds three that all lead to b: one from the start node and one from any node, which both refuse, and one from a, which would accept. The current node has to stay the start node and the log has to stay empty. All three target b so that none of them can be skipped merely for pointing at the current node.

The refusing checkers also record the LogicState pointer they receive, and I expect the state itself twice. I leave the checker of the foreign transition out of that record on purpose. The contract settles that it must not switch the node, but not whether its checker is consulted first, so a test should not fix that detail. The rest relies only on the declared behaviour, and the single extra header is the standard optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,8 +71,8 @@
 TEST_F(Frames, TransitionScanTable) {
   struct Case {
     const char* name;
-    // Transitions: from (-1 any), to, answer.
-    std::vector<std::tuple<int, int, bool>> links;
+    // Transitions: from (-1 any), to, answer (std::nullopt: the checker is empty).
+    std::vector<std::tuple<int, int, std::optional<bool>>> links;
     Strings events;
     int current;
     std::vector<int> asked;  // how often each checker ran
@@ -85,7 +86,12 @@
       {"target equal to current is skipped", {{0, 0, true}, {-1, 0, true}}, {"update 1"}, 0, {0, 0}},
       {"any state leads elsewhere", {{-1, 0, true}, {-1, 1, true}}, {"exit 1", "enter 4", "update 4"}, 1, {0, 1}},
       {"another state's transition is skipped", {{1, 2, true}}, {"update 1"}, 0, {0}},
-      {"empty checker is skipped", {}, {"update 1"}, 0, {}},
+      {"empty checker is skipped", {{0, 1, std::nullopt}}, {"update 1"}, 0, {0}},
+      {"scan goes on after an empty checker", {{0, 1, std::nullopt}, {0, 2, true}},
+       {"exit 1", "enter 5", "update 5"}, 2, {0, 1}},
+      {"any state listed first wins", {{-1, 1, true}, {0, 2, true}}, {"exit 1", "enter 4", "update 4"}, 1, {1, 0}},
+      {"every checker refuses", {{0, 1, false}, {-1, 2, false}}, {"update 1"}, 0, {1, 1}},
+      {"no transitions", {}, {"update 1"}, 0, {}},
   };
   for (const Case& k : cases) {
     c_Logic* c = AddLogic(k.name, 0);
@@ -94,16 +100,18 @@
     std::vector<int> asked(k.links.size(), 0);
     for (size_t i = 0; i < k.links.size(); ++i) {
       auto [from, to, answer] = k.links[i];
-      // The init-capture copies answer because a structured binding cannot portably be captured by
-      // name before C++20.
-      Link(c, from, to, [&asked, i, answer = answer] {
+      // No answer makes an empty std::function. Calling that would throw, so the scan has to test
+      // for it first.
+      if (!answer) {
+        Link(c, from, to, nullptr);
+        continue;
+      }
+      // The init-capture copies the bool out of the optional, as the checker has to return a bool.
+      Link(c, from, to, [&asked, i, answer = *answer] {
         ++asked[i];
         return answer;
       });
     }
-    // The row without links gets a transition with an empty std::function. Calling that would
-    // throw, so the scan has to test for it first.
-    if (k.links.empty()) Link(c, 0, 1, nullptr);
     Events().clear();
     c->Update();
     EXPECT_EQ(Events(), k.events) << k.name;
@@ -169,6 +177,28 @@
   Frame();
   Frame();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The state's update comes after the scan and before the latches are cleared. A latch raised there
+// is therefore lost, unlike mChangeState, which waits for the next scan.
+TEST_F(Frames, LatchesRaisedInTheStatesOwnUpdateReachNoScan) {
+  c_Logic* c = AddLogic("SelfLatcher", 0);
+  MachineOf(c, {1, 4});
+  std::vector<bool> seen;
+  // Any one latch that survives is enough to show up here.
+  Link(c, 0, 1, [&] {
+    seen.push_back(c->mInteract || c->mLightSwitchRequest || c->mChased);
+    return false;
+  });
+  StateAt(c, 0).onUpdate = [](RecordingState& s) {
+    s.mParent->mInteract = s.mParent->mLightSwitchRequest = s.mParent->mChased = true;
+  };
+  c->Update();
+  EXPECT_FALSE(c->mInteract);
+  EXPECT_FALSE(c->mLightSwitchRequest);
+  EXPECT_FALSE(c->mChased);
+  c->Update();
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 // Frame takes the keys that are down, and a key left out is up. Leaving out W and D in the second
@@ -233,11 +263,23 @@
   c_Logic* headless = AddLogic("Headless", 0);
   MachineOf(headless, {1});
   headless->mStateMachine->mCurrentState = nullptr;
-  headless->mInteract = true;
+  // A transition from any state would accept, but it does not lead out of having no state.
+  int asked = 0;
+  Link(headless, -1, 0, [&asked] {
+    ++asked;
+    return true;
+  });
+  headless->mInteract = headless->mLightSwitchRequest = headless->mChased = true;
+  headless->mChangeState = true;
   Events().clear();
   headless->Update();
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(headless->mStateMachine->mCurrentState, nullptr);
   EXPECT_TRUE(headless->mInteract);
+  EXPECT_TRUE(headless->mLightSwitchRequest);
+  EXPECT_TRUE(headless->mChased);
+  EXPECT_TRUE(headless->mChangeState);
 }
 
 // The middle frame is not paused and not playing, so it shows that isPlaying blocks the update
@@ -294,6 +336,41 @@
   EXPECT_EQ(s.mCurrentNode, b);
   s.UpdateNodeTransitions();
   EXPECT_EQ(s.mCurrentNode, a);  // the any-node transition
+  // The log of all three calls: each node is left before the next is entered.
+  EXPECT_EQ(Events(), (Strings{"node enter 5", "node exit 5", "node enter 6", "node exit 6", "node enter 5"}));
+}
+
+// Every transition leads to b, so none is skipped for pointing at the current node.
+TEST_F(Frames, NodeStepKeepsTheNodeWhenNothingFires) {
+  c_Logic* c = AddLogic("Still", 0);
+  MachineOf(c, {4});
+  LogicState& s = StateAt(c, 0);
+  auto* a = logic_test::MakeNode<5>(c);
+  auto* b = logic_test::MakeNode<6>(c);
+  s.mNodes.push_back(a);
+  s.mNodes.push_back(b);
+  LogicStateNode* start = s.mNodes.front();
+  Events().clear();
+  s.UpdateNodeTransitions();  // no transitions at all
+  EXPECT_EQ(s.mCurrentNode, start);
+  // The state each refusing checker was called with.
+  std::vector<LogicState*> askedWith;
+  for (LogicStateNode* from : std::vector<LogicStateNode*>{a, start, nullptr}) {
+    auto* n = new NodeTransition();
+    n->mFromNode = from;
+    n->mToNode = b;
+    n->mState = &s;
+    // The one from a would accept, but a is not current.
+    n->mChecker = [&askedWith, accepts = from == a](LogicState* state) {
+      if (!accepts) askedWith.push_back(state);
+      return accepts;
+    };
+    s.mNodeTransitions.push_back(n);
+  }
+  s.UpdateNodeTransitions();
+  EXPECT_EQ(s.mCurrentNode, start);
+  EXPECT_EQ(askedWith, (std::vector<LogicState*>{&s, &s}));
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
